The override tests in the dialog provider suite exercise alerts only. The provider installed there can answer an alert with a button result, but its text reply is always empty, and it does not answer file choosers or call-out boxes. A request for either would therefore fall through to the standard dialogs.

Let the test provider also reply with typed text, answer file choosers and accept call-out content, recording what it receives. Add checks that an installed provider gets these requests without a display, and that the innermost one answers a file chooser. Existing checks stay.

CountingProvider is the stand-in that the override tests install. At present it overrides runAlert alone: it counts the call, stores the title and returns the answer member together with an empty string. The override test reads only the result field of what comes back, so nothing there notices that the text half of an AlertAnswer can never carry a value.

LoudnessDialogProvider declares more than alerts. chooseFile and launchCallOut are virtual as well, and the header says that a derived object installed with ScopedOverride answers the dialogs in tests. Because CountingProvider does not override those two, a call to either one while it is installed would run the base class version. For a file chooser that is a modal loop waiting for a person, which is exactly what a test without a display must not enter.

The gap matters because production code reaches dialogs through LoudnessDialogProvider::current(); the preset manager, for example, calls runAlert that way. The promise behind that design is that one installed object intercepts the dialogs. Today the override test confirms this for one kind of dialog and says nothing about the other two.

I extend CountingProvider itself instead of writing a second stand-in. It already has the right shape: members that a test sets before the call, and members that the test reads afterwards. A separate struct for files and another for call-outs would repeat that pattern and would hide the point that a single provider handles all of these requests. I leave createColourSelector alone, because it only builds a component and neither opens a window nor waits for anyone.

For alerts the change is small: a text member takes the place of the empty braces in the returned AlertAnswer. It is empty by default, so a provider that sets nothing still returns an empty text. In the nested case, inner has answer set to 1, and today the call yields result 1 with an empty text. With text set to "Renamed" the same call yields result 1 and "Renamed", and the test checks both. I give that request a text field name, since the header documents the text as empty when the window has no field.

The nested test should still send inner just one alert. I therefore replace the existing call with one whose answer is kept in a local, and I do not add a second call beside it. The check that the result is 1 survives on that local, and the following check that outer answers 0 is untouched. The comment above these lines also remains true, because outer still keeps its default answer of 0.

For file choosers, the override stores a copy of the FileRequest, counts the call and returns the file member. A default juce::File is the documented result of a cancelled chooser, so a provider that sets no file behaves like a user who cancels. This gives the two nested providers clearly different replies without any extra flag: inner returns a path ending in chosen.preset below the test home folder, and outer returns a file whose full path name is empty.

The file test installs outer, then inner in a nested scope, and asks the current provider for a file in each scope. It expects the chosen path first and the empty path once inner's override has ended, with one request counted by each provider. It also checks that the title "Save preset", the pattern "*.preset" and the save flag arrive as they were sent. A small helper builds that request, next to the one that builds the Ok and Cancel alert, so both calls use the same request. The chooser never touches the disk here, so the files need not exist.

Call-out boxes need more care because of ownership. launchCallOut takes a std::unique_ptr, so the override has to decide what becomes of the content. If it let the parameter go out of scope, the component would be deleted at once, and a test could not tell whether the right object had arrived. I move it into lastContent instead, which keeps the component alive as long as the provider and allows a comparison by address. The override returns null, because no box exists and a made-up pointer would be dangerous to any caller that used it.

The call-out test takes the raw pointer before moving the content, because the unique_ptr is empty afterwards. It then passes an area of 100, 100, 20, 20 and a parent component, and expects the installed provider to hold that same component, that area and that parent. Only plain juce::Component objects are created, and none of them is added to the desktop, so the test should need no display, just like the other tests that use no fixture. The parent is a local that is destroyed before the provider, but its stored pointer is only compared while the parent still lives.

One provider is enough in that test. Nesting is a property of current() and ScopedOverride, and it does not depend on which virtual function is called, so the alert and file tests already pin it down. What is specific to call-outs is that the content passes through intact and that ownership is transferred, so I keep the test to that.

File paths are compared through getFullPathName, so that a failing check prints readable strings. The comment on CountingProvider names only the alert members today, so it has to describe the new replies and say that no box is made. The remark at the top of the file about installed providers also gains the three kinds of request that they now answer. Nothing outside the tests changes, and the new members all have defaults, so a CountingProvider that is used only for alerts behaves as it does now.

@@ -1,6 +1,6 @@
 // The dialog provider: the standard alert window as a user answers it (keys, buttons, its text
 // field, its look and feel), call-out boxes owning their content, and providers that tests
-// install in its place.
+// install in its place to answer alerts, file choosers and call-out boxes.
 
 #include "editor/EditorTestSupport.h"
 #include "support/TestHelpers.h"
@@ -39,6 +39,15 @@
                           .withMessage("Dialog message")
                           .withButton("Ok")
                           .withButton("Cancel");
+    return request;
+}
+
+LoudnessDialogProvider::FileRequest saveFileRequest()
+{
+    LoudnessDialogProvider::FileRequest request;
+    request.title = "Save preset";
+    request.patterns = "*.preset";
+    request.save = true;
     return request;
 }
 
@@ -82,19 +91,44 @@
     return nullptr;
 }
 
-// Answers at once from `answer` without opening a window, which lets the override test run without
-// a display. `alerts` and `lastTitle` record what reached it.
+// Answers at once without opening a window, which lets the override tests run without a display:
+// alerts from `answer` and `text`, file choosers from `file` (by default as if cancelled). It makes
+// no call-out box but keeps the content it was given. The counters and the `last` members record
+// what reached it.
 struct CountingProvider : LoudnessDialogProvider
 {
     AlertAnswer runAlert(const AlertRequest& request) override
     {
         ++alerts;
         lastTitle = request.options.getTitle();
-        return {answer, {}};
+        return {answer, text};
+    }
+    juce::File chooseFile(const FileRequest& request) override
+    {
+        ++files;
+        lastFileRequest = request;
+        return file;
+    }
+    juce::CallOutBox* launchCallOut(std::unique_ptr<juce::Component> content,
+                                    juce::Rectangle<int> screenArea, juce::Component* parent) override
+    {
+        ++callOuts;
+        lastContent = std::move(content);
+        lastArea = screenArea;
+        lastParent = parent;
+        return nullptr;
     }
     int alerts = 0;
     int answer = 0;
+    juce::String text;
     juce::String lastTitle;
+    int files = 0;
+    juce::File file;
+    FileRequest lastFileRequest;
+    int callOuts = 0;
+    std::unique_ptr<juce::Component> lastContent;
+    juce::Rectangle<int> lastArea;
+    juce::Component* lastParent = nullptr;
 };
 } // namespace
 
@@ -246,7 +280,12 @@
             // `outer` keeps its default answer of 0, so the result alone tells which provider
             // replied: 1 here, 0 once the inner override has ended.
             inner.answer = 1;
-            EXPECT_EQ(LoudnessDialogProvider::current().runAlert(okCancelRequest()).result, 1);
+            inner.text = "Renamed";
+            auto request = okCancelRequest();
+            request.textFieldName = "name";
+            const auto answer = LoudnessDialogProvider::current().runAlert(request);
+            EXPECT_EQ(answer.result, 1);
+            EXPECT_EQ(answer.text, "Renamed");
         }
         EXPECT_EQ(&LoudnessDialogProvider::current(), &outer);
         EXPECT_EQ(LoudnessDialogProvider::current().runAlert(okCancelRequest()).result, 0);
@@ -257,4 +296,40 @@
     EXPECT_EQ(outer.alerts, 1);
     EXPECT_EQ(outer.lastTitle, "Dialog title");
 }
+
+TEST(DialogProviderOverride, FileChoosersAreAnsweredByTheInnermostProvider)
+{
+    CountingProvider outer, inner;
+    inner.file = test::testHome().getChildFile("chosen.preset");
+    const LoudnessDialogProvider::ScopedOverride useOuter(outer);
+    {
+        const LoudnessDialogProvider::ScopedOverride useInner(inner);
+        const auto chosen = LoudnessDialogProvider::current().chooseFile(saveFileRequest());
+        EXPECT_EQ(chosen.getFullPathName(), inner.file.getFullPathName());
+    }
+    // `outer` has no file to give, which is the answer of a cancelled chooser.
+    const auto cancelled = LoudnessDialogProvider::current().chooseFile(saveFileRequest());
+    EXPECT_TRUE(cancelled.getFullPathName().isEmpty());
+    EXPECT_EQ(inner.files, 1);
+    EXPECT_EQ(outer.files, 1);
+    EXPECT_EQ(inner.lastFileRequest.title, "Save preset");
+    EXPECT_EQ(inner.lastFileRequest.patterns, "*.preset");
+    EXPECT_TRUE(inner.lastFileRequest.save);
+}
+
+TEST(DialogProviderOverride, CallOutContentIsHandedToTheInstalledProvider)
+{
+    CountingProvider provider;
+    juce::Component parent;
+    auto content = std::make_unique<juce::Component>();
+    // Taken before the move below, which leaves `content` empty.
+    const auto* raw = content.get();
+    const juce::Rectangle<int> area(100, 100, 20, 20);
+    const LoudnessDialogProvider::ScopedOverride useProvider(provider);
+    EXPECT_EQ(LoudnessDialogProvider::current().launchCallOut(std::move(content), area, &parent), nullptr);
+    EXPECT_EQ(provider.callOuts, 1);
+    EXPECT_EQ(provider.lastContent.get(), raw);
+    EXPECT_EQ(provider.lastArea, area);
+    EXPECT_EQ(provider.lastParent, &parent);
+}
 } // namespace ryx
